The receive dialog test checks the layout in two languages and one way of ending, the cancel button. The rest of what the dialog promises has no check. A full receive must close it as accepted at step 40 and not earlier, while closing the window or pressing Escape must reject it, even one step short of the end. The attempt line is measured, but its numbers are not read, and nothing confirms that it is absent on the first attempt. Please cover these cases, because a wrong ending would make an incomplete receive look complete, or the reverse.

The present test builds a RecieveDialog under a translator, calls setAttempt(attempt, 3), shows the dialog and measures its children. It finishes by clicking cancel, with one QSignalSpy on QDialog::rejected, and expects a single signal and a hidden dialog. That is the only ending it exercises. The class promises more: the bar has 40 steps, reaching 40 closes the dialog as accepted, and both Cancel and closing it by hand reject it.

The need comes from what these endings mean to whoever opens the dialog. Accepted probably tells the caller that a full program has arrived, and rejected that it has not. If the limit in the dialog slipped from 40 to 39, the caller would treat an incomplete program as whole. If it slipped to 41, the dialog would stay open after the last set of frames. The present checks notice neither mistake, because they never call setProgress.

The attempt line has a similar gap. The test checks that labelAttempt is visible, inside the dialog, below the bar and tall enough for its font. It does not read the text, so a line that showed the wrong attempt would pass. It also says nothing about a first attempt, where the dialog promises to show no such line. Both facts can be checked on the dialog that the test already builds, so I put them there instead of building another one.

For the text I look for the two numbers and not for a whole sentence. The test runs in Russian as well as English, and the exact Russian wording belongs to the catalogue. With attempt 2 of 3, the present lines accept any visible text of sufficient height, for example one that reads "Attempt 1 of 3". The new lines look for "2" and for "3", so that text fails on the missing "2" while a correct one passes in either language. The total becomes a local named attempts, so that the value passed to setAttempt and the value searched for cannot drift apart.

For the first attempt I accept two situations: findChild returns no labelAttempt at all, or it returns one that is not visible. Whether the dialog creates the label early and hides it, or creates it only when needed, is its own business. The user sees the same thing in both cases, and a check that insisted on one of them would break on a harmless rearrangement.

The accepted ending gets its own case, because it has nothing to do with languages or geometry. It sets every value from 1 to 39 in turn. After each one, progress() has to return the value just set, the dialog has to be visible and no accepted signal may have arrived. Walking through all the steps costs little and catches an early close wherever it happens, whereas testing only 39 would report it late and less precisely. With the value 39 the spy must still hold 0 signals, and with 40 it must hold exactly 1.

After the value 40 I wait for the accepted signal with QTRY_COMPARE instead of comparing at once. The promise is that reaching 40 closes the dialog, not that it does so before setProgress returns. A dialog that let the event loop run first, so that the full bar is painted, would still keep that promise. Once the signal is there, the rejected spy must be empty, result() must be QDialog::Accepted and the dialog must be hidden.

The rejecting endings fit a data table, since they differ only in how the dialog is closed and how far the bar has come. One column says whether Escape is pressed or close() is called, and the other gives the progress, which is either 0 or 39. Progress 39 is the interesting value: a dialog that decided its outcome by looking at a nearly full bar would go wrong exactly there. In all four rows I expect one rejected signal, no accepted signal and a hidden dialog. Escape counts as closing by hand because QDialog turns that key into a reject, and the dialog's class declares no key handler of its own that would change this.

I considered checking result() on the rejecting side too, but it would prove little. QDialog::Rejected is 0, which is also the result of a dialog that has not finished yet. The accepted spy is the stronger evidence, so the cancel click gets one as well. Today a cancel that emitted both signals would pass, because only rejected is counted. With the second spy it fails. Both spies have to exist before the click, so the comment that explains the order has to speak of both.

The new cases install no translator. Their outcome does not depend on any text, and leaving the catalogue out means that a missing translation cannot make them fail for the wrong reason. The number 40 is needed both in the accepting case and in the table, so it becomes one constant, fullProgress, at file level. I state it independently of the dialog on purpose: reading the maximum from the progress bar would let the test follow a wrong limit instead of catching it.

The file comment also needs care. It says that the run ends with a click on the cancel button, which stops being true once other cases follow. It will say that each row ends that way, and it will name the further endings. The comment above the class gets the same treatment. The existing geometry and cancel checks keep their present strictness, and the dialog itself needs no change, since these cases only pin down what it already promises.

@@ -2,8 +2,9 @@
  * Shows the receive dialog under a Russian and an English catalogue, for a first and a second
  * attempt, and measures whether everything in it fits. Each data row installs a translator, builds
  * a fresh dialog, waits until it is on screen and then reads the geometry of its child widgets,
- * which are found by object name. The run ends with a click on the cancel button, which has to
- * reject and hide the dialog.
+ * which are found by object name. Each row ends with a click on the cancel button, which has to
+ * reject and hide the dialog. Further cases drive a dialog without a translator through the other
+ * ways it can end: the bar reaching its last step, the window being closed and the Escape key.
  */
 #include "app/recievedialog.h"
 
@@ -15,8 +16,13 @@
 #include <QTranslator>
 #include <QtTest>
 
+// Sets of pair frames in a full program. Written out here and not read from the bar, so that a
+// wrong limit in the dialog is noticed.
+constexpr int fullProgress = 40;
+
 // The receive dialog keeps its small fixed size and still shows its whole
-// message, in either language.
+// message, in either language. It is accepted by a full receive and by
+// nothing short of it.
 class TestRecieveDialog : public QObject
 {
     Q_OBJECT
@@ -53,7 +59,8 @@
         // Built after the translator is installed, so that texts looked up during construction
         // already come from the catalogue.
         RecieveDialog dialog;
-        dialog.setAttempt(attempt, 3);
+        const int attempts = 3;
+        dialog.setAttempt(attempt, attempts);
         dialog.show();
         // Layouts settle when the dialog is shown, so sizes are read only from here on.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -95,17 +102,78 @@
             QVERIFY(dialog.rect().contains(line->geometry()));
             QVERIFY(line->y() >= bar->geometry().bottom());
             QVERIFY(line->height() >= line->fontMetrics().height());
+            // The wording belongs to the catalogue, the two numbers do not.
+            QVERIFY(line->text().contains(QString::number(attempt)));
+            QVERIFY(line->text().contains(QString::number(attempts)));
+        } else {
+            // The first attempt shows no such line, whether or not the label exists.
+            auto *line = dialog.findChild<QLabel *>(QStringLiteral("labelAttempt"));
+            QVERIFY(!line || !line->isVisible());
         }
-        // The spy has to exist before the click, because mouseClick delivers its events before it
-        // returns.
+        // The spies have to exist before the click, because mouseClick delivers its events before
+        // it returns.
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
         QSignalSpy rejected(&dialog, &QDialog::rejected);
         QTest::mouseClick(cancel, Qt::LeftButton);
         QCOMPARE(rejected.size(), 1);
+        QCOMPARE(accepted.size(), 0);
         QVERIFY(!dialog.isVisible());
         // A failed check returns earlier than this; the destructor of QTranslator then removes it
         // from the application.
         QCoreApplication::removeTranslator(&translator);
     }
+
+    // Every step before the last leaves the dialog open; the last one closes it as accepted.
+    void fullProgressAccepts()
+    {
+        RecieveDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        for (int value = 1; value < fullProgress; ++value) {
+            dialog.setProgress(value);
+            QCOMPARE(dialog.progress(), value);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(accepted.size(), 0);
+        }
+        dialog.setProgress(fullProgress);
+        // The dialog may let the event loop run before it closes.
+        QTRY_COMPARE(accepted.size(), 1);
+        QCOMPARE(rejected.size(), 0);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // Closing by hand rejects, however far the bar has come.
+    void closingRejects_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("progress");
+        QTest::newRow("window closed at the start") << false << 0;
+        QTest::newRow("window closed one step short") << false << fullProgress - 1;
+        QTest::newRow("escape at the start") << true << 0;
+        QTest::newRow("escape one step short") << true << fullProgress - 1;
+    }
+
+    void closingRejects()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(int, progress);
+        RecieveDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.setProgress(progress);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        if (byKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(accepted.size(), 0);
+        QVERIFY(!dialog.isVisible());
+    }
 };
 
 QTEST_MAIN(TestRecieveDialog)
